The fake renderer and the fake physics back end in the selection tests share one count of destroyed objects. A test that has both loaded therefore cannot tell which of them an unload destroyed. Make the destruction checks say which kind of back end went. Also cover the application holding both at once. Unloading either one first must leave the other loaded and alive, and unloading both must destroy each exactly once. A renderer that is still held past its bound must not keep the physics back end from being destroyed. Existing checks stay as strict as they are.

Both fakes increment the same atomic, `destroyed`, in their destructors, and `SetUp` sets it back to 0. That is enough as long as a test selects only one kind of back end, because any increment can then have only one source. The checks around `UnloadRenderer` and around the stuck physics reference read the total and rely on that. As soon as a test loads a renderer and a physics back end together, the total no longer says what happened.

A small example shows the weakness. With both fakes loaded, a correct `UnloadRenderer` destroys the renderer and `destroyed` reads 1. If the unload released the physics back end by mistake and left the renderer, `destroyed` would also read 1. With one count per kind, the correct case gives 1 for the renderer and 0 for the physics, and the mistaken case gives 0 and 1. The same check then passes in the first case and fails in the second.

Holding both is the normal state of the program, not a corner case: `VelmorCoreApp` keeps a renderer reference and a physics reference side by side and unloads them through two separate functions. Mixing up two such similar members is an easy slip in the application code, so the tests should be able to catch it. That is why I want the both-loaded state covered directly, and not only each back end by itself.

I replace `destroyed` with `renderersDestroyed` and `physicsDestroyed`. I could keep the total and add only a second count for one kind, but every reader would then have to subtract to learn the other number. A flag set by the last destructor would not work either, because it loses the count, and a count is what shows that nothing is destroyed twice. Both counts stay atomic, since the test in which another thread drops the last renderer reference runs a destructor on that thread.

The existing checks carry over with the same values. The test that waits for the last other holder deals with a renderer, so its expected 1 moves to `renderersDestroyed`. The test with the stuck reference deals with the physics back end, so its two expected zeros move to `physicsDestroyed`. Neither check gets weaker, because each test creates only the kind it now counts. `SetUp` has to reset both counts, otherwise a test body that calls `TearDown` and `SetUp` again would start its next round with the numbers of the last one.

The first new test runs the unloads in both orders. For each order it selects both back ends, remembers the two raw pointers and unloads one of them. It then expects that one's reference to be empty and the other reference to hold the same pointer as before. Comparing the pointer is stricter than asking whether the reference is set, because it would also notice a back end that had been silently replaced. The pointers are only compared and never dereferenced, so it does no harm that one of them soon refers to a dead object.

The counts after that first unload are 1 and 0 when the renderer goes first, and 0 and 1 when the physics goes first. The test then calls both unload functions and expects 1 and 1. One of these two calls finds its reference already empty. `UnloadBackEnd` returns at once for an empty owner, and `TearDown` probably depends on the same behaviour whenever a test loaded only one kind, so I expect this call to do nothing. The final 1 and 1 also pins down that it destroys nothing a second time.

The second new test covers a renderer that somebody still holds. The existing stuck test holds a physics reference, and the renderer's unload takes its own bound, so the mirrored case is worth having. The test keeps a copy of the renderer reference and unloads with a bound of 50 milliseconds. The application must have let go of its own reference by then, and the renderer must not be destroyed. The physics unload that follows must still work, which gives 0 for the renderer and 1 for the physics.

After that, the test releases its own copy and expects the renderer count to stay at 0. This follows from the documented behaviour of `WaitForRelease`: when the bound passes, it keeps a reference that is never released, so the late holder's release is not the last one. I do not check the log text for the renderer here, because the word that the application passes for it is something I would still have to check. The existing test already pins the level and the text for the physics back end.

In both new tests, the unloads that should destroy something happen on the main thread, with no other holder of that object. The destructor therefore runs inside the unload call, and the counts can be read straight afterwards without any waiting. I leave `created` as it is, because the new checks depend on which objects survive and not on which table entry made them.

@@ -28,19 +28,20 @@
 bool testPasses[kEntries];
 int created = -1;
 bool createdFlag = false;
-std::atomic<int> destroyed{ 0 };
+std::atomic<int> renderersDestroyed{ 0 };
+std::atomic<int> physicsDestroyed{ 0 };
 
 class FakeRenderer : public VRenderer {
 public:
 	explicit FakeRenderer( bool mainContext ) : VRenderer( mainContext ) {}
-	~FakeRenderer() override { ++destroyed; }
+	~FakeRenderer() override { ++renderersDestroyed; }
 	ContextRef NewRenderingContext( void *, VWeakRef<VWorld> ) override { return ContextRef(); }
 	void ReleaseObject( ContextRef ) override {}
 };
 
 class FakePhysics : public VPhysicsInterface {
 public:
-	~FakePhysics() override { ++destroyed; }
+	~FakePhysics() override { ++physicsDestroyed; }
 };
 
 template <int N>
@@ -81,7 +82,8 @@
 			testPasses[i] = true;
 		}
 		created = -1;
-		destroyed = 0;
+		renderersDestroyed = 0;
+		physicsDestroyed = 0;
 		wxGetApp().SetBackEndTables( kRenderers, kPhysics );
 	}
 	void TearDown() override {
@@ -210,7 +212,7 @@
 	unloading.count_down();
 	wxGetApp().UnloadRenderer();
 	EXPECT_TRUE( dropped );
-	EXPECT_EQ( destroyed.load(), 1 );
+	EXPECT_EQ( renderersDestroyed.load(), 1 );
 	EXPECT_FALSE( wxGetApp().GetRenderer() );
 	holder.join();
 }
@@ -225,12 +227,57 @@
 	const std::vector<AppTest::LogLine> log = AppTest::TakeLog();
 	ASSERT_EQ( AppTest::CountLog( log, "The physics back end is still held" ), 1u );
 	EXPECT_EQ( log.back().level, 3 );
-	EXPECT_EQ( destroyed.load(), 0 );
+	EXPECT_EQ( physicsDestroyed.load(), 0 );
 	// the holder's last release no longer destroys it: the exit goes on to stop the core
 	stuck.Release();
-	EXPECT_EQ( destroyed.load(), 0 );
+	EXPECT_EQ( physicsDestroyed.load(), 0 );
 	// An empty reference waits for nothing.
 	EXPECT_TRUE( UnloadBackEnd( stuck, 0, "physics" ) );
+}
+
+TEST_F( Selection, UnloadingOneBackEndLeavesTheOther ) {
+	for ( const bool rendererFirst : { true, false } ) {
+		SCOPED_TRACE( rendererFirst ? "renderer first" : "physics first" );
+		TearDown();
+		SetUp();
+		wxGetApp().SelectRenderer( true );
+		wxGetApp().SelectPhysics();
+		const VRenderer *renderer = wxGetApp().GetRenderer().Get();
+		const VPhysicsInterface *physics = wxGetApp().GetPhysics().Get();
+		ASSERT_NE( renderer, nullptr );
+		ASSERT_NE( physics, nullptr );
+		if ( rendererFirst ) {
+			wxGetApp().UnloadRenderer();
+			EXPECT_FALSE( wxGetApp().GetRenderer() );
+			EXPECT_EQ( wxGetApp().GetPhysics().Get(), physics );
+		} else {
+			wxGetApp().UnloadPhysics();
+			EXPECT_FALSE( wxGetApp().GetPhysics() );
+			EXPECT_EQ( wxGetApp().GetRenderer().Get(), renderer );
+		}
+		EXPECT_EQ( renderersDestroyed.load(), rendererFirst ? 1 : 0 );
+		EXPECT_EQ( physicsDestroyed.load(), rendererFirst ? 0 : 1 );
+		// The one already gone is not destroyed again.
+		wxGetApp().UnloadRenderer();
+		wxGetApp().UnloadPhysics();
+		EXPECT_EQ( renderersDestroyed.load(), 1 );
+		EXPECT_EQ( physicsDestroyed.load(), 1 );
+	}
+}
+
+TEST_F( Selection, AHeldRendererDoesNotKeepThePhysics ) {
+	wxGetApp().SelectRenderer( true );
+	wxGetApp().SelectPhysics();
+	VStrongRef<VRenderer> stuck = wxGetApp().GetRenderer();
+	ASSERT_TRUE( stuck );
+	wxGetApp().UnloadRenderer( 50 );
+	EXPECT_FALSE( wxGetApp().GetRenderer() );
+	wxGetApp().UnloadPhysics();
+	EXPECT_EQ( renderersDestroyed.load(), 0 );
+	EXPECT_EQ( physicsDestroyed.load(), 1 );
+	// given up on, the renderer stays even after its holder lets go
+	stuck.Release();
+	EXPECT_EQ( renderersDestroyed.load(), 0 );
 }
 
 } // namespace
